When a save replaces an existing regular file, the new file gets the old owner and mode, but the user extended attributes on the old file are lost. Comments, tags or origin notes that people or desktop tools attach therefore vanish on the first rewrite. They should carry over to the new file where the system allows it. An attribute that cannot be copied must not make the save fail.

WriteFileAt does not modify a file in place. It fills a temporary and renames it over the name, so anything attached to the old inode is lost unless it is copied explicitly. At present two things are copied when keep is set: fchown passes on the owner and group, and fchmod passes on old.st_mode unless ExactMode asks for options.Mode. Nothing reads the extended attributes, so the replacement starts without the old file's user attributes. This matters most for files that belong to the user, such as the log that the setup wizard saves to a chosen path.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: "security." labels are assigned by policy, and the ACL entries under "system." interact with the mode that fchmod sets right afterwards. Copying those would alter more than the task asks for. The attributes follow the same keep condition as the owner, so they also survive when ExactMode is set, because that option only concerns the mode. The work goes into a helper, CopyUserAttributes, which opens the old file by name relative to dirFd. The open uses O_NOFOLLOW and O_NONBLOCK, so a link that appears at the name in the meantime is not followed and a FIFO does not block.

The position of the call matters. Linux checks the inode's write permission when a "user." attribute is set, even through a descriptor that is already open for writing. If the old mode is 0444 and fchmod runs first, fsetxattr then fails with EACCES for an ordinary user. The call therefore goes after fchown and before fchmod, while the temporary should still have its creation mode, which is probably 0600 in this case. That order also leaves the existing comment about setting the owner first correct.

Take a file with mode 0444 whose attribute user.comment holds "draft". Under the present code, the replacement has mode 0444 and no user.comment. With the copy in place, flistxattr returns 13 bytes, the name plus its terminator, and the loop copies the value "draft" before the mode becomes 0444. If the list holds security.selinux followed by user.comment, it is 30 bytes long. The loop skips the first name, moves to offset 17 and copies the second.

Failures are ignored, as they already are for fchown. If the old file cannot be opened for reading, or its file system has no extended attributes, flistxattr is never reached or returns -1, and the save continues without them. The buffers are arrays on the stack rather than vectors, so the helper cannot throw while the temporary exists. A test should set a user attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444. It should skip itself where the test folder's file system rejects user attributes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +69,30 @@
     for (std::size_t i = 0; i < sizeof bytes; ++i) std::snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
     static_assert(sizeof hex - 1 == TemporarySuffixLength);
     return TemporaryPrefix(name) + hex;
+}
+
+// Copies the "user." extended attributes of the file `name` to the open temporary `to`. Other
+// namespaces are left to the system. What cannot be read or set is skipped: a file system may have
+// no attributes, and their loss is no reason to fail the write.
+void CopyUserAttributes(int dirFd, const std::string& name, int to) {
+    const int from = ::openat(dirFd, name.c_str(),
+                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (from < 0) return;
+    // 65536 bytes is the system's limit both on the list of names and on one value. Plain arrays,
+    // so that nothing here throws while the temporary exists.
+    char names[65536];
+    char value[65536];
+    const ssize_t listed = ::flistxattr(from, names, sizeof names);
+    // The list holds the names one after another, each with its terminator.
+    for (ssize_t at = 0; at < listed;) {
+        const char* attribute = names + at;
+        at += static_cast<ssize_t>(std::strlen(attribute)) + 1;
+        if (std::strncmp(attribute, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, attribute, value, sizeof value);
+        if (size >= 0)
+            (void)::fsetxattr(to, attribute, value, static_cast<std::size_t>(size), 0);
+    }
+    ::close(from);
 }
 
 // Retries partial writes and EINTR; a write that returns 0 counts as EIO, so the loop cannot spin.
@@ -131,6 +156,9 @@
     // Owner first: a change of owner clears the set-id bits that the mode then restores.
     if (keep && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         (void)::fchown(fd, old.st_uid, old.st_gid);
+    // Before the mode: setting a user attribute needs write permission on the file, which the old
+    // mode may not give.
+    if (keep) CopyUserAttributes(dirFd, name, fd);
     if (keep || options.ExactMode) {
         const mode_t mode = options.ExactMode ? options.Mode : old.st_mode;
         if (::fchmod(fd, mode & 07777) != 0) {
